Converting song texts to and from their JSON form treats ordinary text and marked bytes alike: each character is appended to the result on its own, even when the whole text passes through unchanged. The code that writes a marked byte also handles character ranges that no mark can fall into, so it suggests cases that do not exist. Please rework both conversions so that stretches of unchanged text are copied in one go and only the marked bytes are handled singly. Results must stay byte for byte the same in both directions, including for malformed input.

Both conversions share one idea. Most of a text reads the same as bytes and as JSON text, and only some bytes need a private-use character in the range that `IsMark` tests, `kMarkBase + 0x80` to `kMarkBase + 0xFF`. The present loops do not reflect that. They go round once per character, decode it, decide what it is, and append it with its own call, so the ordinary case and the exceptional case have equal weight in the code.

For a plain title such as "Intro", `BytesToJsonText` goes round five times and calls `out.append` five times with a length of 1, only to rebuild the input. `JsonTextToBytes` does the same on the way back. The song JSON code passes names such as a sound file through these functions, and those are probably plain text most of the time. I have no measurements and do not expect a dramatic gain; the stronger reason is that the structure should say what the conversion does.

The second awkward spot is `AppendUtf8`. It is a general encoder with branches for one, two, three and four bytes, but its one call passes `kMarkBase` plus a byte. That byte is never below 0x80: an ASCII byte is valid UTF-8 by itself and is copied before the marking code is reached, and all bytes of a multi-byte character are at or above 0x80. The argument therefore lies between 0xF780 and 0xF7FF, which always takes the three-byte branch. The other three branches never run.

I replace it with `AppendMark`, which takes the byte itself and writes the three bytes of its mark. It relies on marks staying in the three-byte range, which depends on the value of `kMarkBase`. I state that with a `static_assert` next to the constant, checking that the lowest mark is at least 0x800 and the highest is below 0x10000. If someone moves the base out of that range, the build fails instead of the output going quietly wrong.

The common part of the two loops becomes one helper, `CopyPlainRun`. Starting at a position, it moves forward over valid characters that are not marks, appends that whole stretch with one call, and returns where it stopped. It stops at a mark, at a byte that does not begin a valid sequence, or at the end of the text. The rule for what passes unchanged is identical in both directions, so it belongs in one place rather than in two differently shaped conditions.

I considered having the helper stop at the first byte outside ASCII, which would be an even simpler scan. That would split a UTF-8 name at each accented letter and leave both callers to handle valid multi-byte characters again, so the duplication would remain. Using `DecodeUtf8` inside the helper keeps its notion of validity as the single authority. Characters are still decoded one at a time; what goes away is the separate append for each.

With the helper, `BytesToJsonText` copies the first run, and then, as long as bytes remain, marks one byte and copies the next run. Marking a single byte looks different from the present code, which marks all bytes of a genuine private-use character together through `marked`. The result is the same, because the remaining bytes of such a character are continuation bytes. `DecodeUtf8` returns 0 for a stray continuation, so the next run is empty and that byte is marked in its turn.

A concrete case is the three bytes EF 9E 80, which are the character U+F780 itself. At present the decoder returns a length of 3, `IsMark` is true, and the inner loop writes U+F7EF, U+F79E and U+F780. With the new loop, the first run is empty and EF is marked as U+F7EF; then 9E and 80 each stop an empty run and become U+F79E and U+F780. The output is again nine bytes, in the same order.

An old Latin-1 text such as "A" followed by 0xE9 shows the other case. Today "A" is appended, the sequence at 0xE9 is cut short and decodes to length 0, and the byte is written as U+F7E9, which is EF 9F A9 in UTF-8. After the change, `CopyPlainRun` appends "A" and stops at position 1, `AppendMark` writes the same EF 9F A9, and the following run starts at position 2. That is the end of the string, where `std::string::append` with a count of zero is allowed; only a position beyond the size would throw.

In `JsonTextToBytes` the loop body now runs only where a run has stopped. If `DecodeUtf8` returns 0 there, the byte passes through as it is, exactly as today. If it returns a length, the character can only be a mark, because any other valid character would have been part of the run, so a plain `else` is enough and the third branch has no purpose. The cost is that a mark is decoded twice, once when the run stops and once to obtain its code. I accept that, since returning the code from the helper as well would complicate its interface for the rare case.

The empty string needs no special handling: the first run is empty, the loop condition is false, and the result is empty. I leave the `reserve` calls as they are. In `BytesToJsonText` the byte count is too small as soon as there are marks, since each marked byte grows to three, and the string then grows by itself as it does now. The signatures do not change, so callers have nothing to adapt.

The tests already compare stored and shown forms and check that bytes survive the round trip, and those must continue to pass without any adjustment. Worth pinning down in addition are the places where runs meet marks: a marked byte at the very start, at the very end and between two plain stretches, two marked bytes in a row, and a genuine U+F780 beside ordinary text. For the inverse, a stray 0xE9 passed directly to `JsonTextToBytes` should still come out as 0xE9.

@@ -7,26 +7,18 @@
 namespace {
 
 constexpr uint32_t kMarkBase = 0xF700;  // a marked byte B shows as kMarkBase + B
+static_assert(kMarkBase + 0x80 >= 0x800 && kMarkBase + 0xFF < 0x10000,
+              "AppendMark writes every mark as three bytes of UTF-8");
 
 bool IsMark(uint32_t code) { return code >= kMarkBase + 0x80 && code <= kMarkBase + 0xFF; }
 
-void AppendUtf8(std::string& out, uint32_t code)
+// Appends the mark of `byte` (0x80..0xFF) as UTF-8.
+void AppendMark(std::string& out, uint8_t byte)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const uint32_t code = kMarkBase + byte;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the bytes there
@@ -64,27 +56,36 @@
     return length;
 }
 
+// Appends the run of `text` from `at` that is the same as bytes and as JSON text: valid UTF-8
+// without a mark. Returns where the run ends: at a mark, at a byte that is not valid UTF-8,
+// or at the end of `text`. The run may be empty.
+size_t CopyPlainRun(std::string& out, const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size()) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, end, code);
+        if (length == 0 || IsMark(code)) {
+            break;
+        }
+        end += length;
+    }
+    out.append(text, at, end - at);
+    return end;
+}
+
 }  // namespace
 
 std::string BytesToJsonText(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    size_t at = 0;
+    size_t at = CopyPlainRun(out, bytes, 0);
     while (at < bytes.size()) {
-        uint32_t code = 0;
-        const size_t length = DecodeUtf8(bytes, at, code);
-        if (length > 0 && !IsMark(code)) {
-            out.append(bytes, at, length);
-            at += length;
-            continue;
-        }
-        // Not valid UTF-8, or a character that would read as a mark: each byte marked.
-        const size_t marked = length > 0 ? length : 1;
-        for (size_t i = 0; i < marked; ++i) {
-            AppendUtf8(out, kMarkBase + static_cast<uint8_t>(bytes[at + i]));
-        }
-        at += marked;
+        // Not valid UTF-8, or a character that would read as a mark: each byte marked. The
+        // later bytes of such a character are stray continuations, so they get here in turn.
+        AppendMark(out, static_cast<uint8_t>(bytes[at]));
+        at = CopyPlainRun(out, bytes, at + 1);
     }
     return out;
 }
@@ -93,19 +94,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t at = 0;
+    size_t at = CopyPlainRun(out, text, 0);
     while (at < text.size()) {
         uint32_t code = 0;
         const size_t length = DecodeUtf8(text, at, code);
         if (length == 0) {
             out += text[at++];  // the parser delivers valid UTF-8; anything else passes as it is
-        } else if (IsMark(code)) {
-            out += static_cast<char>(code - kMarkBase);
-            at += length;
         } else {
-            out.append(text, at, length);
+            out += static_cast<char>(code - kMarkBase);  // a valid character ends a run only as a mark
             at += length;
         }
+        at = CopyPlainRun(out, text, at);
     }
     return out;
 }
